In the "IP地址设置" dialog, once the operator types over the address, mask or gateway, the value the device has now is gone from view. A refused address may be put back by the dialog, but a mistyped mask or gateway can only be recovered by closing the dialog and opening it again.

Show the device's own value beside each of the three edits, and let a mouse click on it put that value back once the edit says something else. If the device has no value, show nothing there. Keep the keyboard order of the dialog as it is, and add no words that need translating.

ShowFor reads the address, mask and gateway from the registry, trims them and puts them straight into IPEdit1, IPEdit2 and IPEdit3. From that moment the edits are the only place in the group box where these values appear. As soon as the operator types, the dialog no longer shows what the device has, although the operator may well want to compare the two before pressing OK.

The way back is uneven as well. resetAddress restores IPEdit1 only, and its comment says that the mask and gateway keep what was typed. That is a sensible rule for a refusal, because throwing away a mask the operator has just entered would be rude. It does mean that nothing in the dialog brings back a mask or gateway that was typed by mistake.

I want each row to carry the device's value next to the edit, and I want that value to be the thing one clicks to restore it. A plain label would solve only the first half. A single reset button for the whole dialog would solve only the second half, and it would also wipe the rows the operator meant to change. One small button per row, with the value as its text, does both jobs and touches nothing but its own row.

Wording is a constraint. The base class translates controls by their objectName from the language file, and a new Chinese caption would have no key there, so it would probably stay Chinese in every other language. The button therefore shows only data: the address itself and a left arrow pointing at the edit. It gets the property "Tag" = 999, which tells the translator to leave a control alone when its text is data.

The header stays as it is, so I add no members for the three buttons. Each button gets an objectName derived from its edit's name, for example IPEdit2_Device, and the filling helper finds it with findChild among the children of the edit's parent. The edits are created with GroupBox1 as parent, and the buttons take the same parent, so the lookup is reliable. It runs only when a row is filled, so its cost does not matter.

Filling a row becomes one file-local function, FillFromDevice, used by ShowFor for all three rows and by resetAddress for the address. Sharing it matters in resetAddress: that function reads the registry afresh, so if the address there has changed since the dialog opened, the button must show the new value too. With a bare setText on the edit, the edit and the button could disagree after a refusal.

The button takes its text from edit->text() after the edit is filled, and not from the registry string. IpEdit always gives four parts joined by dots, with empty parts kept empty, while a registry value might have fewer parts. If the button held "10.0.0" while the edit gave "10.0.0.", the two would never compare equal and the button would stay clickable even after the original digits were typed back. Reading the text back gives both sides the same form.

The enabled state says whether the row has been altered. Every one of the four fields reports textChanged, and the handler enables the button exactly when edit->text() differs from the button's text. An unchanged row therefore shows its value greyed, and a changed row shows it in the normal colour. While setText is filling the fields one after another, the handler may see a half-filled address and enable the button briefly, so FillFromDevice disables it explicitly at the end.

Take a device with mask 255.255.255.0, where the operator types 255.255.0.0 and then has second thoughts. Under the present lines IPEdit2 reads 255.255.0.0 and the group box holds no trace of 255.255.255.0. Under the new lines the button beside IPEdit2 still reads 255.255.255.0 and is enabled from the first altered field. A click fills the edit with 255.255.255.0 and greys the button again, while the address and gateway rows keep whatever was typed in them.

The second case is a device whose gateway attribute is empty. Today IPEdit3 simply comes up with empty fields. In the new version the edit is filled in the same way, but its button is hidden, since a button reading "..." would be noise and there is nothing to go back to. The button also starts hidden in the constructor, so a dialog shown before ShowFor has run looks as it does now. When ShowFor is called later for a device that has a gateway, setVisible brings the button back.

Focus needs care. Enter moves the focus on in these dialogs as Tab would, so a focusable button beside an edit would add a stop on the way from the gateway to the OK button whenever it is enabled. I give the buttons Qt::NoFocus, which keeps the keyboard path through the edits as it is and leaves the focus where it was when a button is clicked. The cost is that restoring by one action needs the mouse, but a keyboard user can still read the value and retype it.

The comparison is on text and not on numbers. If the device has 192.168.1.77 and someone types 077 in the last field, the row counts as changed. That is harmless, since the button only offers the value back and has no influence on what OK checks or sends. Parsing the fields would need rules for empty and partial input, and that is not worth it for a visual hint.

In the layout, the six addWidget calls for captions and edits become three calls of a row helper that also creates and connects the button in column 2. Captions stay in column 0 and edits in column 1. I give column 1 the stretch, so that any spare width goes to the edits and not to the new column. An enabled and a disabled button have the same text, so the row does not shift while someone types.

A test should open the dialog for a device with all three values and check that each button shows the right text and is disabled. It should then alter one field of the mask, expect only that row's button to be enabled, click it, and expect the mask to be back with the other rows untouched. Further cases are an empty gateway, which must hide its button, typing the original digits back by hand, which must disable the button, and a refusal that resets the address, after which the address button must be disabled.

@@ -4,6 +4,8 @@
  * kind of message box and whether the address edit goes back to the registry's value. An ARP
  * lookup of the new address then makes the operator confirm when another machine may own it, or
  * when ownership cannot be checked. The MAC in the status bar is taken from the device key.
+ * Beside each edit a button shows the value the registry gave for it. The button is enabled while
+ * the edit says something else, and a click puts the value back into that edit alone.
  */
 #include "config/gui/UIP.h"
 
@@ -22,11 +24,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The objectName of the button that shows the device's value beside an edit.
+QString DeviceValueName(const IpEdit *edit)
+{
+    return edit->objectName() + QLatin1String("_Device");
+}
+
+// Fills an edit with the value the device has and shows the same value on the button beside it.
+void FillFromDevice(IpEdit *edit, const QString &value)
+{
+    auto *back = edit->parentWidget()->findChild<QToolButton *>(DeviceValueName(edit));
+    edit->setText(value);
+    // The text is read back from the edit: a value with missing parts then has the same form on
+    // both sides and compares equal.
+    back->setText(edit->text());
+    // A device without this value has nothing to go back to.
+    back->setVisible(!value.isEmpty());
+    // Filling field by field may have enabled the button on the way.
+    back->setEnabled(false);
+}
+
+// One row of the group box: the caption, the edit and the button with the device's value.
+void AddAddressRow(QGridLayout *grid, int row, QLabel *caption, IpEdit *edit)
+{
+    auto *back = new QToolButton(edit->parentWidget());
+    back->setObjectName(DeviceValueName(edit));
+    // The text is data: the translator leaves it alone.
+    back->setProperty("Tag", 999);
+    // The arrow points at the edit that a click fills.
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    back->setAutoRaise(true);
+    // Tab and Enter go from edit to edit, as if the button were not there.
+    back->setFocusPolicy(Qt::NoFocus);
+    // Nothing to show until the row is filled from a device.
+    back->hide();
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(back, row, 2);
+    // Greyed while the edit still says what the device has.
+    for (int i = 0; i < 4; ++i) {
+        QObject::connect(edit->fieldEdit(i), &QLineEdit::textChanged, back,
+                         [edit, back] { back->setEnabled(edit->text() != back->text()); });
+    }
+    QObject::connect(back, &QToolButton::clicked, edit,
+                     [edit, back] { FillFromDevice(edit, back->text()); });
+}
+
+} // namespace
 
 TFrmIp::TFrmIp(DeviceDialogContext context, QWidget *parent)
     : TfrmBase(context.language, parent), m_ctx(std::move(context))
@@ -48,12 +103,11 @@
     IPEdit3 = new IpEdit(GroupBox1);
     IPEdit3->setObjectName(QStringLiteral("IPEdit3"));
     auto *grid = new QGridLayout(GroupBox1);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(IPEdit1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(IPEdit2, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(IPEdit3, 2, 1);
+    AddAddressRow(grid, 0, Label1, IPEdit1);
+    AddAddressRow(grid, 1, Label2, IPEdit2);
+    AddAddressRow(grid, 2, Label3, IPEdit3);
+    // Spare width goes to the edits, not to the device's values.
+    grid->setColumnStretch(1, 1);
     QHBoxLayout *buttons = OkCancelRow(this, Button1, Button2);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -79,9 +133,9 @@
     const DeviceRegistry &r = *m_ctx.registry;
     using namespace device_info;
     // Registry values are trimmed before they are set.
-    IPEdit1->setText(r.attribute(deviceKey, kIp).trimmed());
-    IPEdit2->setText(r.attribute(deviceKey, kMask).trimmed());
-    IPEdit3->setText(r.attribute(deviceKey, kGateway).trimmed());
+    FillFromDevice(IPEdit1, r.attribute(deviceKey, kIp).trimmed());
+    FillFromDevice(IPEdit2, r.attribute(deviceKey, kMask).trimmed());
+    FillFromDevice(IPEdit3, r.attribute(deviceKey, kGateway).trimmed());
     // The MAC text is derived from the device key, not read from the registry.
     m_mac->setText(MacTextFromKey(deviceKey));
     if (m_ctx.lock)
@@ -123,7 +177,8 @@
 void TFrmIp::resetAddress()
 {
     // Only the address is restored; the mask and gateway keep what was typed.
-    IPEdit1->setText(m_ctx.registry->attribute(m_key, device_info::kIp).trimmed());
+    // The registry is read afresh, so the button beside the edit is given the same value.
+    FillFromDevice(IPEdit1, m_ctx.registry->attribute(m_key, device_info::kIp).trimmed());
 }
 
 void TFrmIp::Button1Click()
